When a client in the connection rate benchmark fails, it leaves the loop and the rest of the run goes on with fewer clients. The output shows a single message, without saying whether dialling or upgrading failed, how many clients were lost or when. Sessions that close too slowly and clients that never finish leave no trace, and a missing js figure says just "no result". Please make the "ours" and "js ... failed" lines explain these cases, so that a low or missing figure can be judged. The wording of those lines may change; how the rates are measured should not.

The benchmark's figure for our side depends on a fixed number of clients looping for the whole run. Each client dials, upgrades, counts a handshake, closes the session and starts again. When the dial or the upgrade fails while `counter.running` is true, the client stores the message in `counter.error` and returns. Nothing replaces it, so from then on the rate comes from fewer clients than the user asked for.

The stored message is a weak record of that. `counter.error` is one string, and each failure overwrites the one before, so what survives is the last message rather than the first. The last one is often a consequence of an earlier problem. The string also holds only the text of the error, with nothing to say whether `Dial` or `Outbound` produced it, how many clients went the same way, or how far into the run it happened.

Take a run with 8 clients where three fail in the dial after 400 ms, 900 ms and 2100 ms, and one fails in the upgrade after 3000 ms. Today the only output is `ours noise:` followed by the upgrade's message, and the reader cannot know that half the clients were gone. With the new lines there are two reports. One reads `3 of 8 clients stopped early in dial, the first after 400 ms:` with the first dial error, and the other reads `1 of 8 clients stopped early in upgrade, the first after 3000 ms:` with its own error.

I keep a small `Stops` record per step instead of a list of every failure. The number of clients comes from the command line, so one line per client could bury the result table when someone runs with hundreds of them. A count, the time of the first failure and its text are enough to judge the figure and to start looking for the cause. Keeping the first error instead of the last is deliberate, because it is the one closest to the cause.

Failures after the end must stay silent, as they are now. When the timer fires, the listener closes and dials in flight fail for that reason alone. Both failure branches test `counter.running` separately today, so I move that test into `Counter::Stop`, together with the comment that explains it. The client then has one call per step, and the rule cannot drift apart between the two.

The close is the second blind spot. The client waits up to one second for its session to end and discards the result with a `(void)` cast. `Wait` fails with a timeout when the session's tasks are still running at the limit, and the client just carries on. Each such case costs that client a whole second in which it connects nothing, which is a large loss against a loop of short handshakes. I count those failures in `slowCloses` and report them as sessions still closing after 1 s. I count them after the end of the run too, since a session that will not close is worth knowing about in either case.

The third gap is the end of the run. `ctx.run_for` gives the clients three more seconds to finish their last round and then returns, whether or not they have. A client stuck somewhere looks exactly like one that ended properly. I therefore let each client increment `finished` when it leaves the loop, which means the failure branches break out instead of returning, so that they reach the same increment. If fewer clients have finished than were started, the difference is reported. An exception that escapes a client also skips the increment, and the wording "did not finish" covers that case as well.

I considered a guard object in the coroutine to do that counting, which would handle exceptions too. It would be unsafe here: `counter` is a local of `ours` declared after the `io_context`, so it is destroyed first, and a suspended client's frame is probably destroyed only with the context. A guard would then write to a dead counter in precisely the stuck case I want to report. A plain increment after the loop has no such problem.

The limits of one and three seconds now appear in messages as well as in the calls, so I name them `CloseLimit` and `LastRoundLimit` and build the text from them. Their values stay at 1 s and 3 s, and the return expression of `ours` still divides `atEnd` by `elapsed`. The counting adds a few integer operations per round, which is nothing beside a handshake.

Since there can now be several findings for one run, `ours` fills a vector of strings instead of a single string. `describe` builds the lines after the context has stopped, so no formatting happens while the rate is being measured. A failed listen goes into the same vector with `listen:` in front. I leave the printing in `main`, because it has the short name `noise` or `tls`, while `ours` receives the protocol ID. A clean run yields an empty vector and prints nothing extra.

On the js side, `no result` stands for two different situations, because `Child::Next` returns nothing both at its limit and when the process closes its output. I print the time that passed next to the limit. With 5 seconds per run the limit is 125 s, so `no result after 0.1 s (limit 125 s)` points to a process that died at once, while a time near 125 s points to one that hung. A JSON line with another event is still printed in full, as it is today.

A check should pin down a few cases. A clean run prints no `ours` lines. Failures in both steps give one line each, with the right count and the first error. A dial that fails after `running` became false adds nothing to `Stops` but still counts as finished. A close that outlasts the limit raises `slowCloses` by one while the client goes on with its next round.

@@ -26,12 +26,36 @@
 using p2p::Task;
 
 constexpr int Cpu = 0;
+// How long a client waits for its closed session to end before it connects again.
+constexpr std::chrono::seconds CloseLimit = 1s;
+// How long the clients get to finish their last round once the time is up.
+constexpr std::chrono::seconds LastRoundLimit = 3s;
+
+// Clients that left the loop early because one step of the round failed.
+struct Stops
+{
+    int clients = 0;
+    std::chrono::milliseconds firstAt{};  // since the start of the run
+    std::string firstError;
+};
 
 struct Counter
 {
     long handshakes = 0;
     bool running = true;
-    std::string error;
+    p2p::Clock::time_point start = p2p::Clock::now();
+    Stops dial;
+    Stops upgrade;
+    long slowCloses = 0;  // sessions that outlasted CloseLimit
+    int finished = 0;     // clients that left the loop, early or not
+
+    void Stop(Stops& step, const p2p::Error& error)
+    {
+        // Failures after the end are the listener closing under dials in flight.
+        if (!running || step.clients++ > 0) return;
+        step.firstAt = std::chrono::duration_cast<std::chrono::milliseconds>(p2p::Clock::now() - start);
+        step.firstError = error.Message();
+    }
 };
 
 Task<void> client(p2p::Multiaddr addr, const bench::Identity& identity, Counter& counter)
@@ -39,31 +63,53 @@
     auto executor = co_await boost::asio::this_coro::executor;
     while (counter.running) {
         auto conn = co_await p2p::tcp::Dial(addr);
-        // Failures after the end are the listener closing under dials in flight.
         if (!conn) {
-            if (counter.running) counter.error = conn.error().Message();
-            co_return;
+            counter.Stop(counter.dial, conn.error());
+            break;
         }
         auto up = co_await p2p::upgrade::Outbound(*conn, identity.config, std::nullopt, executor);
         if (!up) {
-            if (counter.running) counter.error = up.error().Message();
-            co_return;
+            counter.Stop(counter.upgrade, up.error());
+            break;
         }
         ++counter.handshakes;
         up->session->Close();
-        (void)co_await up->session->Wait(1s);
-    }
-}
-
-// Handshakes per second of ours with `security`, on this thread.
-double ours(const std::string& security, double seconds, int clients, std::string& error)
+        auto ended = co_await up->session->Wait(CloseLimit);
+        if (!ended) ++counter.slowCloses;
+    }
+    ++counter.finished;
+}
+
+// What went wrong for the clients of one run, a line each.
+std::vector<std::string> describe(const Counter& counter, int clients)
+{
+    std::vector<std::string> problems;
+    const std::string ofClients = " of " + std::to_string(clients) + " clients ";
+    const auto addStops = [&](const std::string& step, const Stops& stops) {
+        if (stops.clients == 0) return;
+        problems.push_back(std::to_string(stops.clients) + ofClients + "stopped early in " + step +
+                           ", the first after " + std::to_string(stops.firstAt.count()) + " ms: " + stops.firstError);
+    };
+    addStops("dial", counter.dial);
+    addStops("upgrade", counter.upgrade);
+    if (counter.slowCloses > 0)
+        problems.push_back(std::to_string(counter.slowCloses) + " sessions still closing after " +
+                           std::to_string(CloseLimit.count()) + " s");
+    if (const int unfinished = clients - counter.finished; unfinished > 0)
+        problems.push_back(std::to_string(unfinished) + ofClients + "did not finish their last round within " +
+                           std::to_string(LastRoundLimit.count()) + " s");
+    return problems;
+}
+
+// Handshakes per second of ours with `security`, on this thread; `problems` gets what went wrong.
+double ours(const std::string& security, double seconds, int clients, std::vector<std::string>& problems)
 {
     boost::asio::io_context ctx;
     auto serverId = bench::MakeIdentity(security);
     auto clientId = bench::MakeIdentity(security);
     auto listener = p2p::tcp::Listener::Listen(ctx.get_executor(), *p2p::Multiaddr::Parse("/ip4/127.0.0.1/tcp/0"));
     if (!listener) {
-        error = listener.error().Message();
+        problems.push_back("listen: " + listener.error().Message());
         return 0;
     }
     bench::Start(bench::AcceptLoop(**listener, *serverId), ctx.get_executor());
@@ -81,8 +127,9 @@
         (*listener)->Close();
     });
     // Runs until the clients have finished their last round and the sessions have ended.
-    ctx.run_for(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::duration<double>(seconds)) + 3s);
-    error = counter.error;
+    ctx.run_for(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::duration<double>(seconds)) +
+                LastRoundLimit);
+    problems = describe(counter, clients);
     return elapsed > 0 ? static_cast<double>(atEnd) / elapsed : 0;
 }
 
@@ -92,9 +139,18 @@
     auto cmd = bench::JsCommand({"rate", std::to_string(seconds), std::to_string(clients), security});
     argv.insert(argv.end(), cmd.begin(), cmd.end());
     bench::Child child(argv);
-    auto result = child.Next(std::chrono::seconds(static_cast<int>(seconds) + 120));
-    if (!result || (*result)["event"] != "rate") {
-        std::printf("js %s failed: %s\n", security.c_str(), result ? result->dump().c_str() : "no result");
+    const std::chrono::seconds limit(static_cast<int>(seconds) + 120);
+    const auto asked = p2p::Clock::now();
+    auto result = child.Next(limit);
+    if (!result) {
+        // Well before the limit: the process ended without a result.
+        const double waited = std::chrono::duration<double>(p2p::Clock::now() - asked).count();
+        std::printf("js %s failed: no result after %.1f s (limit %lld s)\n", security.c_str(), waited,
+                    static_cast<long long>(limit.count()));
+        return std::nullopt;
+    }
+    if ((*result)["event"] != "rate") {
+        std::printf("js %s failed: %s\n", security.c_str(), result->dump().c_str());
         return std::nullopt;
     }
     return (*result)["handshakes"].get<double>() / (*result)["seconds"].get<double>();
@@ -144,9 +200,9 @@
     bench::PrintHeader("Handshakes per second");
     const double limit = cryptoLimit(2);
     for (const std::string security : {"noise", "tls"}) {
-        std::string error;
-        const double mine = ours(security == "noise" ? "/noise" : "/tls/1.0.0", seconds, clients, error);
-        if (!error.empty()) std::printf("ours %s: %s\n", security.c_str(), error.c_str());
+        std::vector<std::string> problems;
+        const double mine = ours(security == "noise" ? "/noise" : "/tls/1.0.0", seconds, clients, problems);
+        for (const std::string& problem : problems) std::printf("ours %s: %s\n", security.c_str(), problem.c_str());
         bench::Row row{security + "+yamux handshakes", "/s", mine, {}, {}, true};
         if (haveJs) row.js = js(security, seconds, clients);
         if (security == "noise") row.limit = limit;
